When part of the program's start throws, the exception leaves APP_START. The user gets no message and the caller gets no exit code. This concerns setting up the main window, installing a subsystem, reopening the windows of the last run, and the maintenance run.

In each of these cases the user should see an error box that says which part failed and, where known, why. A failed main window set-up, subsystem or maintenance run should end the program with exit code 1. A window that cannot be reopened must not lock the user out, so that start goes on.

APP_START calls code that it does not own at four points: `options.on_main_window`, the entries of `options.installers`, `FENSTEROEFFNEN` and `options.maintenance`. None of these calls has a handler around it. An orderly failure is well served today, because a register that does not open leads to `end_after_failure(false)` and 1, and a maintenance run that answers false also gives 1. A thrown exception bypasses all of that and passes through APP_START to its caller.

This is a realistic path. The maintenance work may go through `run_aside`, whose contract is that what the work throws is thrown again in the calling thread. Installers create windows and commands, so they allocate and may read files. The caller in the program simply returns the result of APP_START, so an exception most likely ends the process with no message on the screen.

Take three installers, of which the second throws `std::runtime_error("mask data missing")`. Under the present lines the exception leaves the lambda, `opened` never gets a value, and neither `end_after_failure(false)` nor `return 1` is reached. Under the new lines a box shows "Ein Programmteil kann nicht eingerichtet werden." with "mask data missing" below it. The third installer does not run, `FENSTEROEFFNEN` is not called, `installed` is false, and APP_START ends the shell and answers 1.

The simplest alternative is one try block around the whole body of APP_START. I decide against it for two reasons. Such a handler could not tell which part failed, and it would treat every failure alike, although they need different answers. It would also let the exception unwind through `open_register` and `run_maintenance`, which hold the user's input while they work. I would have to check that both release that input correctly during unwinding. Catching inside the callbacks means that both functions see an ordinary return.

So I add one helper, `start_step`, which takes the text for a failure and the work to run, and answers whether the work came to its end. It copies `what()` into a string inside the handler, because the exception object is gone by the time the box is shown. Something thrown that is not a `std::exception` carries no readable reason, so the box then shows only the text of the step. An empty `what()` gives the same result.

The box goes through `core::services().message_box` with `BoxIcon::Stop` rather than through `start_box`. `start_box` has no owner, which suits the time before the main window exists. All four calls happen after `ShellServices` is constructed, and those services are the route meant for messages once there is a main window. I expect the box to take its owner from there. The texts are German, like the program's existing question "Programm beenden?", and I keep them to plain ASCII so that the CP1252 interface raises no encoding question.

Where the box appears matters as well. If I only noted the failure in the lambda and showed the box after `open_register` had returned, the box's event loop could already carry out the input noted during the opening, including a close with its question. Shown inside the callback, the box comes up while that input still waits. The boxes of a failed register opening probably appear under the same condition, so clicking OK should work, but this should be tried with a real window.

A failed installer ends the start. Going on without one subsystem is tempting, but its windows could then not be reopened, and a later close would probably store a shorter list of open windows. Calling `end_after_failure(false)` stores nothing, so the next start finds the settings unchanged. This is the treatment that a register which does not open already gets, so both cases share one branch, `!opened || !installed`. A failure in `on_main_window` gets the same ending, before `SHOW` is called.

Reopening needs the opposite answer. If a window of the last run throws each time it is created, ending the program without storing anything would leave it in the list, and the next start would fail in the same way. The user would have no way out from inside the program. The result of that `start_step` is therefore deliberately ignored: the box is shown, the windows that did reopen stay, and the start continues. Windows that come after the failing one in the list are not reopened in that run.

For maintenance, the lambda must keep two outcomes apart. If `options.maintenance` returns false, `built` is false and no new box appears, since `MAKEDATABASE` shows its own failure. If it throws `std::runtime_error("disk full")`, the present lines skip both `PROBEENDEN` and the return. The new lines show "Der Aufbau der Registertabellen ist fehlgeschlagen." with "disk full", `ok` becomes false, `PROBEENDEN` runs, and the exit code is 1. An empty `options.maintenance` still short-circuits to false as before.

Tests should use a fake for the modal box and let each of the four callbacks throw once. For the installers, the test should check exit code 1, one box containing the reason, that the later installer did not run, and that the user INI file is unchanged. For `window_reopened`, it should check one box and exit code 0 with `run_event_loop` off. A maintenance function that throws should give 1 and one box, while one that returns false should give 1 without a box from APP_START. One case should throw an `int`, to cover the handler that has no reason to show.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <clocale>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "core/maintenance/makedatabase.h"
+#include "core/services.h"
 #include "library/msgbox/msg_strings.h"
 #include "library/msgbox/textboxmb.h"
 #include "library/text/fast_string.h"
@@ -35,6 +38,30 @@
 // Numbers are read and written with "." whatever the user's locale says.
 void runtime_settings() { std::setlocale(LC_NUMERIC, "C"); }
 
+// What the box says when a step of the start throws (CP1252); the reason follows it.
+constexpr const char* kMainWindowFailed = "Das Hauptfenster kann nicht eingerichtet werden.";
+constexpr const char* kInstallFailed = "Ein Programmteil kann nicht eingerichtet werden.";
+constexpr const char* kReopenFailed = "Die Fenster der letzten Sitzung lassen sich nicht alle wieder anzeigen.";
+constexpr const char* kMaintenanceFailed = "Der Aufbau der Registertabellen ist fehlgeschlagen.";
+
+// Runs a step of the start once the shell's services are installed; true when it came to its end.
+// What it throws goes no further: a box shows failure_text and, where known, the reason.
+bool start_step(const char* failure_text, const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // It carries no reason that could be shown: the box names the step alone.
+  }
+  std::string text = failure_text;
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  core::services().message_box(cProgName, text, core::BoxIcon::Stop, {});
+  return false;
+}
+
 }  // namespace
 
 bool maintenance_requested(const std::vector<std::string>& command_line) {
@@ -63,7 +90,11 @@
   ShellServices services;
   auto shell = std::make_unique<WINSHELL>();
   shell->set_build_command(options.build_command);
-  if (options.on_main_window) options.on_main_window(*shell);
+  if (options.on_main_window &&
+      !start_step(kMainWindowFailed, [&options, &shell] { options.on_main_window(*shell); })) {
+    shell->end_after_failure(false);
+    return 1;
+  }
   shell->SHOW();
   // A close answered during the greeting ends the start: nothing is locked or opened any more. A
   // maintenance run that did not take place is no success.
@@ -73,22 +104,33 @@
   if (maintenance) {
     pump_events();
     if (shell->closed()) return 1;
-    const bool ok = options.maintenance && shell->run_maintenance(options.maintenance);
+    // A run that answers false has shown its failure itself; one that throws gets its box here,
+    // while the input is still held.
+    const bool ok = options.maintenance && shell->run_maintenance([&options] {
+      bool built = false;
+      return start_step(kMaintenanceFailed, [&options, &built] { built = options.maintenance(); }) && built;
+    });
     shell->PROBEENDEN();
     return ok ? 0 : 1;
   }
 
   // The subsystems install themselves and the windows of the last run reopen before input given
   // during the opening is carried out: a close given then finds them open and stores them.
+  // Without one of its subsystems the program does not run. A window that fails to reopen does
+  // not end the start: it would fail again at the next one and shut the user out.
+  bool installed = true;
   const bool opened = shell->open_register(
-      [&options, &shell] {
-        for (const Installer& install : options.installers)
-          if (install) install(*shell);
-        shell->FENSTEROEFFNEN(options.window_reopened);
+      [&options, &shell, &installed] {
+        installed = start_step(kInstallFailed, [&options, &shell] {
+          for (const Installer& install : options.installers)
+            if (install) install(*shell);
+        });
+        if (!installed) return;
+        start_step(kReopenFailed, [&options, &shell] { shell->FENSTEROEFFNEN(options.window_reopened); });
       },
       options.table_opened);
-  if (!opened) {
-    // The box has told the user; the program ends without asking and leaves every stored
+  if (!opened || !installed) {
+    // A box has told the user; the program ends without asking and leaves every stored
     // setting as it was, so the next start behaves as before.
     shell->end_after_failure(false);
     return 1;
